The framebuffer helper in the GL context tests can only draw into a renderbuffer that it makes itself. The tests therefore have no ready way to check that drawing lands in a texture, or that a texture drawn on one thread reads back correctly in another context of its share group. Let a test ask for the framebuffer to draw into a texture it supplies, with that texture left intact when the framebuffer goes. Cover this on a single context and across two threads, checking pixel values. Existing uses of the helper must keep working unchanged.

The Framebuffer struct generates a framebuffer name, binds it, then always generates a renderbuffer, gives it GL_RGBA8_OES storage and attaches it as GL_COLOR_ATTACHMENT0_OES. Its constructor takes only w and h, so a test has no way to choose another target. The destructor mirrors this by deleting the renderbuffer and then the framebuffer. Whatever a test draws through this helper therefore disappears with it.

That matters because a renderbuffer is the one kind of target whose contents are hard to hand on. ES 1.1 with GL_OES_framebuffer_object can draw into a renderbuffer or into a texture image, and the function table already has FramebufferTexture2DOES next to FramebufferRenderbufferOES. Context.h also promises that contexts made from one another share their textures. The combination of the two, a texture drawn in one context and read in another, is a natural check for this file, and the helper cannot express it today.

I add a third constructor parameter, a texture name that defaults to 0. GL reserves 0 as the name of no texture object of the caller's own, so it works as the value for "none given" without a separate flag. With 0 the constructor takes the renderbuffer path with the same calls in the same order as now. With any other name it attaches level 0 of that texture through FramebufferTexture2DOES and creates no renderbuffer at all.

An alternative is for the helper to create the texture itself and delete it in the destructor, as it does with the renderbuffer. I reject it because the interesting question is what remains in the texture after the framebuffer has gone, possibly on another thread. If the helper owned the texture, the worker would have to keep its framebuffer alive until the main thread had finished reading, and then destroy it with the right context current. Leaving ownership with the maker of the texture keeps each framebuffer local to the thread that uses it.

Another route is to share the framebuffer object itself between the two contexts, since Context.h lists framebuffers among the shared objects. I prefer not to rest the test on that. Each context gets its own framebuffer, and the texture is the single thing they have in common. If the test fails, the cause then lies in the drawing or in the sharing of the texture, not in the sharing of framebuffer state.

The destructor needs a matching condition. On the texture path colour stays 0, and GL silently ignores 0 in DeleteRenderbuffersOES, so an unconditional delete would be harmless. I still guard it with if (colour), so that the helper deletes exactly what it made. It also lets a recorder confirm that the texture path makes no renderbuffer calls for creating or deleting one. The framebuffer is deleted in both cases, and the texture in neither.

Two small functions keep the tests readable. makeTexture generates a texture, binds it and fills it with one RGBA colour, so each test starts from known pixels instead of undefined ones. pixelAt reads one pixel from the bound framebuffer and returns it as a std::array of four bytes, which compares with EXPECT_EQ in one go and prints all four channels on failure. This needs the array header. In the assertions the Pixel values stand inside extra parentheses, because the preprocessor would otherwise split them at the commas within the braces.

As an example, take a 4 by 4 texture filled with 0, 0, 255, 255. Under the present constructor, Framebuffer(4, 4) attaches a fresh renderbuffer, and clearing it to green leaves the texture blue, while Framebuffer(4, 4, texture) does not compile. With the new parameter, pixelAt(3, 3) first gives 0, 0, 255, 255, which shows that the framebuffer really reads the supplied texture. After ClearColor(0, 1, 0, 1) and Clear, a second framebuffer on the same texture gives 0, 255, 0, 255.

The single-context test pins that sequence down. It deliberately destroys the first framebuffer before reading the green pixel through another one, so a version of the helper that deleted the texture or drew somewhere else would fail. A CallRecorder around the first framebuffer expects one glFramebufferTexture2DOES and zero calls to glGenRenderbuffersOES and glDeleteRenderbuffersOES. Finally the test deletes the texture itself and expects GL_NO_ERROR.

The cross-thread test gives each thread a context from one share group. The main thread makes a blue texture, the worker attaches it and clears it to 1, 0, 0, 1, and after the join the main thread attaches it again and expects 255, 0, 0, 255 at (2, 1). If the two contexts had unrelated textures, or the worker's drawing never arrived, the main thread would read blue or find the framebuffer incomplete. Starting from a known colour that differs from the drawn one is what makes that distinction reliable.

Ordering between contexts needs care. Commands issued in one context are not guaranteed to have completed for another until they are finished, so the main thread calls Finish after filling the texture, and the worker calls Finish after clearing it. The join then orders the threads themselves. The main thread attaches the texture after the join, so it picks up the new contents through a fresh attachment and not through one made before the worker's drawing.

Lifetime and context also interact. The destructor calls GL, and Functions.h says a debug build stops the program when the calling thread has no context of ours current. Each Framebuffer therefore sits in an inner block that closes before clearCurrent, on the worker as well as on the main thread. The textures are deleted while a context of the share group is still current, too.

The supplied texture has to match w and h, since the constructor sets the viewport from them and does not query the texture. I state this in the comment on the struct, along with who deletes the texture, instead of adding checks to a test helper. Both new tests use a size of 4 by 4, a power of two, so they do not depend on support for other texture sizes. The comment at the top of the file also needs to mention textures, because offscreen drawing is no longer confined to renderbuffers.

@@ -1,37 +1,66 @@
 // OpenGL ES 1.1 contexts on Mesa's surfaceless display: version, extensions, share groups across threads,
-// offscreen drawing read back, and the call recorder.
+// offscreen drawing into renderbuffers and textures read back, and the call recorder.
 #include "Platform/GL/Context.h"
 #include "Platform/GL/Display.h"
 #include "Platform/GL/Functions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A framebuffer of w x h RGBA8 pixels bound on the current context.
+// A framebuffer of w x h RGBA8 pixels bound on the current context. It draws into a renderbuffer of its own
+// or, when one is given, into level 0 of `texture`, which must be w x h and stays its maker's to delete.
 struct Framebuffer {
     GLuint framebuffer = 0, colour = 0;
-    Framebuffer(int w, int h) {
+    Framebuffer(int w, int h, GLuint texture = 0) {
         const gl::Functions& gl = gl::functions();
         gl.GenFramebuffersOES(1, &framebuffer);
         gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-        gl.GenRenderbuffersOES(1, &colour);
-        gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, colour);
-        gl.RenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, w, h);
-        gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                      colour);
+        if (texture) {
+            gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
+                                       texture, 0);
+        } else {
+            gl.GenRenderbuffersOES(1, &colour);
+            gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, colour);
+            gl.RenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, w, h);
+            gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                          colour);
+        }
         gl.Viewport(0, 0, w, h);
     }
     ~Framebuffer() {
         const gl::Functions& gl = gl::functions();
-        gl.DeleteRenderbuffersOES(1, &colour);
+        if (colour) {
+            gl.DeleteRenderbuffersOES(1, &colour);
+        }
         gl.DeleteFramebuffersOES(1, &framebuffer);
     }
 };
+
+using Pixel = std::array<unsigned char, 4>; // red, green, blue, alpha
+
+// A w x h texture of one colour, left bound on the current context.
+GLuint makeTexture(int w, int h, const Pixel& fill) {
+    const gl::Functions& gl = gl::functions();
+    const std::vector<Pixel> pixels(static_cast<std::size_t>(w * h), fill);
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return texture;
+}
+
+// One pixel of the framebuffer bound on the current context.
+Pixel pixelAt(int x, int y) {
+    Pixel pixel = {};
+    gl::functions().ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 
 TEST(GLContext, SurfacelessContextIsOpenGLES11WithTheExtensionsTheMapUses) {
     ASSERT_TRUE(gl::Display::shared().isValid()) << gl::Display::shared().error();
@@ -74,6 +103,33 @@
     EXPECT_EQ(gl::Context::current(), nullptr);
 }
 
+TEST(GLContext, FramebufferOnATextureDrawsIntoItAndLeavesItToItsMaker) {
+    auto context = gl::Context::create();
+    ASSERT_TRUE(context && context->makeCurrent());
+    const gl::Functions& gl = gl::functions();
+    const GLuint texture = makeTexture(4, 4, {0, 0, 255, 255});
+    {
+        gl::CallRecorder recorder;
+        {
+            Framebuffer fb(4, 4, texture);
+            EXPECT_EQ(gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
+            EXPECT_EQ(pixelAt(3, 3), (Pixel{0, 0, 255, 255})); // what the texture was made with
+            gl.ClearColor(0, 1, 0, 1);
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+        }
+        EXPECT_EQ(recorder.count("glFramebufferTexture2DOES"), 1u);
+        EXPECT_EQ(recorder.count("glGenRenderbuffersOES"), 0u);
+        EXPECT_EQ(recorder.count("glDeleteRenderbuffersOES"), 0u);
+    }
+    { // the first framebuffer is gone, what it drew is still in the texture
+        Framebuffer again(4, 4, texture);
+        EXPECT_EQ(pixelAt(3, 3), (Pixel{0, 255, 0, 255}));
+    }
+    gl.DeleteTextures(1, &texture);
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+    gl::Context::clearCurrent();
+}
+
 TEST(GLContext, ShareGroupSeesTexturesMadeOnAnotherThread) {
     auto main = gl::Context::create();
     ASSERT_TRUE(main);
@@ -95,6 +151,32 @@
     EXPECT_TRUE(gl::functions().IsTexture(texture));
     gl::functions().DeleteTextures(1, &texture);
     EXPECT_FALSE(gl::functions().IsTexture(texture));
+    gl::Context::clearCurrent();
+}
+
+TEST(GLContext, ShareGroupReadsBackWhatAnotherThreadDrewIntoATexture) {
+    auto main = gl::Context::create();
+    ASSERT_TRUE(main && main->makeCurrent());
+    auto worker = gl::Context::create(main.get());
+    ASSERT_TRUE(worker);
+    const GLuint texture = makeTexture(4, 4, {0, 0, 255, 255});
+    gl::functions().Finish(); // the texture is complete before the worker draws into it
+    std::thread([&] {
+        ASSERT_TRUE(worker->makeCurrent());
+        const gl::Functions& gl = gl::functions();
+        {
+            Framebuffer fb(4, 4, texture);
+            gl.ClearColor(1, 0, 0, 1);
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+            gl.Finish();
+        }
+        gl::Context::clearCurrent();
+    }).join();
+    {
+        Framebuffer fb(4, 4, texture);
+        EXPECT_EQ(pixelAt(2, 1), (Pixel{255, 0, 0, 255}));
+    }
+    gl::functions().DeleteTextures(1, &texture);
     gl::Context::clearCurrent();
 }
 
